When a configured config handler, logging handler, error info collector or client registry cannot be made, the error record gives its name but not why it failed. A misspelt name and a feature that is present but fails produce the same record, and the record for the default client registry has no hint at all. Each of these records should say in its hint whether the name is unknown, the feature is of the wrong kind, or the feature made nothing. For an unknown name, it should also list the names that are registered for that type. Error texts and fallbacks stay as they are.

Five places look up a feature by type and name, convert it with `featureAs`, and call `createObject`: `nextLink`, `configuredCollector`, `defaultClientRegistry`, `configuredClientRegistry` and `Globals::getLoggingHandler`. Each of them ends with a null handle when any of these steps fails, and each then records one fixed error. The step that failed is known for a moment inside the expression, but it is lost before the record is written.

There are three different failures behind that one null. `getFeature` gives null when no feature of that type and name is registered. `featureAs` gives null when a feature is registered under the type string but does not derive from the expected base class, because it is a `dynamic_cast`. Finally, `createObject` itself may return null, which its declaration allows when the service cannot be made. The person reading the record has to do something different in each case: correct a setting, correct a module, or look at what the feature needs.

Take a configuration whose logging handler entry is `orvanlog`, while the only registered feature of type `logging_handler` is `orvanelog`. At present the hint is `logging_handler_name='orvanlog'`, followed on the next line by `the default logging handler will be used`. Nothing there suggests a spelling mistake. With the new code a third line follows: `no feature of type 'logging_handler' has this name; registered names: orvanelog`. The wrong letter is then obvious.

Now take the same entry with the correct name `orvanelog`, but with a `createObject` that returns null. The present hint has exactly the same form as before, with only the name different, so the reader may search for a missing plug-in that is in fact loaded. The new third line is `the feature is registered, but it made no object`, which points to the feature and its settings instead of the name.

I could leave the five lookups as they are and add a function that investigates after a failure, by calling `getFeature` a second time. That is weaker, because a second lookup describes the table at a later moment, and a feature registered in between would make the explanation wrong. The reason should come from the lookup that really failed, so the lookup and the reason belong in the same function.

That leads to one template, `makeService`, with the feature base class as its parameter. `SimpleFeature` already publishes `ServiceType`, so the return type follows from the class and each caller names only the base class and the type string. The template returns the service or null, and on failure it fills a `reason` string that the caller passes in. The five repeated lookups become five calls, and the three cases are told apart in a single place.

I do not let `makeService` write the record itself. The callers have different error texts, and some of them also announce a fallback in the hint, such as the default logging handler or the default client registry. Moving the recording into the template would need parameters for all of that, and the place where each record is raised would be harder to see. A plain `reason` that each caller appends keeps the error text, the code location and the fallback sentence where they are now.

The reason goes into the hint and not into the error text, because code that matches records probably does so by their text. It is also appended after the present content, so the `..._name='...'` line stays first and the fallback line stays second where there is one. A consumer that compares a whole hint for equality would notice the difference, and that still has to be checked in the tests. A consumer that searches for the name or for the fallback sentence finds the same substring as today.

The default client registry needs slightly more. Its record currently has an empty string as the hint, so even the feature name `logging` is absent, and a sentence such as "has this name" would refer to nothing. I therefore put `client_registry_name='logging'` in front of the reason there, in the same form that the configured registry uses. When the configured registry and the default one both fail, two records appear, and each one now names its own feature.

For an unknown name I list the registered names of that type through `getFeatures`, which returns the features in the order of their unique ids. Those ids are hashes, so that order looks random to a reader. I sort the names, which makes the line easy to scan and gives the same text for the same set of features. When no feature of the type exists, the list reads `none`, which is clearer than a line that ends after a colon.

The reason is joined to the hint after `withName` has run, and never passes through it as part of the pattern. `withName` replaces `{0}` in its pattern, so a feature name that happened to contain such a placeholder would otherwise risk being altered. Simple concatenation avoids that question. The line break before the reason is part of each caller's pattern, so `makeService` returns a plain sentence without any layout.

The successful path should behave as it does now. `makeService` performs one `getFeature`, one cast and one `createObject` with the same configuration handle, and `getFeatures` is called only once a name has turned out to be unknown. `createObject` still runs under whatever lock the caller holds, because the template takes none of its own. In `nextLink` the object is still made over `current`, and a null result is still returned to the caller after the record is written.

The temporary answer that `getClientRegistry` gives to other threads during start-up is probably the case where an unknown name is most often only a matter of timing, since features from plug-ins may not be registered yet. The list then shows what is registered at that moment. This is accurate, and it helps to recognise such a case. The wording "registered names" makes no claim about what may be registered later.

A test should set an unknown logging handler name and check that the hint contains both that name and `orvanelog` among the registered names. A second test should register a `ConfigHandlerFeature` whose `createObject` returns null, name it in the configuration, and expect the sentence about a feature that made no object. A third should register a plain `Feature` whose `type()` is `error_info_collector` and expect the wrong-class sentence. Each of these tests should also check that the error text is unchanged.

@@ -60,6 +60,46 @@
 private:
     Globals* m_globals;
 };
+
+// ---- making a service by name -------------------------------------------------------------------
+
+/// The names of the registered features of `type`, sorted, as "a, b"; "none" without any.
+std::string registeredNames(const Globals& globals, const char* type) {
+    std::vector<std::string> names;
+    for (const GC<Feature>& feature : globals.getFeatures(type))
+        names.push_back(feature->name());
+    if (names.empty()) return "none";
+    // getFeatures orders by unique id, which is a hash; readers look for a name.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The service that the feature `name` of `type` makes over `config`; F is the feature base class
+/// for `type`. Null when it cannot be made: `reason` then says which step failed, as a sentence
+/// for the hint of the caller's record. Nothing is recorded here.
+template <class F>
+GC<typename F::ServiceType> makeService(const Globals& globals, const char* type,
+                                        const std::string& name, const GC<ConfigHandler>& config,
+                                        std::string& reason) {
+    using Service = GC<typename F::ServiceType>;
+    const GC<Feature> found = globals.getFeature(type, name.c_str());
+    if (!found) {
+        reason = withName("no feature of type '{0}' has this name; registered names: ", type) +
+                 registeredNames(globals, type);
+        return Service();
+    }
+    F* feature = featureAs<F>(found);
+    if (!feature) {
+        reason = withName("the feature does not derive from the base class for type '{0}'", type);
+        return Service();
+    }
+    Service made = feature->createObject(config);
+    if (!made) reason = "the feature is registered, but it made no object";
+    return made;
+}
 
 // ---- the configuration chain --------------------------------------------------------------------
 
@@ -96,14 +136,15 @@
 /// The link that the feature `name` makes over `current`; null (recorded) when it cannot.
 GC<ConfigHandler> nextLink(Globals& globals, const std::string& name,
                            const GC<ConfigHandler>& current, const CodeLocation& here) {
-    auto* feature =
-        featureAs<ConfigHandlerFeature>(globals.getFeature("config_handler", name.c_str()));
+    std::string reason;
     // The result is null when no "config_handler" feature has this name or when the feature cannot
     // make a handler. The new link is made over `current`.
-    GC<ConfigHandler> next = feature ? feature->createObject(current) : GC<ConfigHandler>();
+    GC<ConfigHandler> next =
+        makeService<ConfigHandlerFeature>(globals, "config_handler", name, current, reason);
     if (!next)
-        globals.addErrorInfo(frameworkError("config handler cannot be created",
-                                            withName("config_handler_name='{0}'", name), here));
+        globals.addErrorInfo(
+            frameworkError("config handler cannot be created",
+                           withName("config_handler_name='{0}'\n", name) + reason, here));
     return next;
 }
 
@@ -144,26 +185,26 @@
     const std::string name = entryOf(config, kErrorInfoCollectorPath);
     // No name configured means no collector and no record; the caller supplies its own fallback.
     if (name.empty()) return GC<ErrorInfoCollector>();
-    GC<ErrorInfoCollector> collector;
-    auto* feature = featureAs<ErrorInfoCollectorFeature>(
-        globals.getFeature("error_info_collector", name.c_str()));
-    if (feature) collector = feature->createObject(config);
+    std::string reason;
+    GC<ErrorInfoCollector> collector = makeService<ErrorInfoCollectorFeature>(
+        globals, "error_info_collector", name, config, reason);
     if (!collector)
-        globals.addErrorInfo(frameworkError("error info collector cannot be created",
-                                            withName("error_info_collector_name='{0}'", name),
-                                            here));
+        globals.addErrorInfo(
+            frameworkError("error info collector cannot be created",
+                           withName("error_info_collector_name='{0}'\n", name) + reason, here));
     return collector;
 }
 
 GC<ClientRegistry> defaultClientRegistry(Globals& globals, const GC<ConfigHandler>& config,
                                          const CodeLocation& here) {
-    auto* feature = featureAs<ClientRegistryFeature>(
-        globals.getFeature("client_registry", kDefaultClientRegistry));
+    std::string reason;
     // The default registry is made from the feature named "logging" of type "client_registry".
-    GC<ClientRegistry> made = feature ? feature->createObject(config) : GC<ClientRegistry>();
+    GC<ClientRegistry> made = makeService<ClientRegistryFeature>(
+        globals, "client_registry", kDefaultClientRegistry, config, reason);
     if (!made)
-        globals.addErrorInfo(
-            frameworkError("client registry could not be allocated", std::string(), here));
+        globals.addErrorInfo(frameworkError(
+            "client registry could not be allocated",
+            withName("client_registry_name='{0}'\n", kDefaultClientRegistry) + reason, here));
     return made;
 }
 
@@ -172,16 +213,17 @@
                                             const CodeLocation& here) {
     const std::string name = entryOf(config, kClientRegistryPath);
     if (name.empty()) return GC<ClientRegistry>();
-    GC<ClientRegistry> registry;
-    auto* feature =
-        featureAs<ClientRegistryFeature>(globals.getFeature("client_registry", name.c_str()));
-    if (feature) registry = feature->createObject(config);
+    std::string reason;
+    GC<ClientRegistry> registry =
+        makeService<ClientRegistryFeature>(globals, "client_registry", name, config, reason);
     // The fallback that the message announces is left to the caller; this function only returns
     // null.
     if (!registry)
         globals.addErrorInfo(frameworkError(
             "the required client registry cannot be created",
-            withName("client_registry_name='{0}'\nthe default client regitry will be used", name),
+            withName("client_registry_name='{0}'\nthe default client regitry will be used\n",
+                     name) +
+                reason,
             here));
     return registry;
 }
@@ -232,12 +274,15 @@
     // An unset entry selects the "orvanelog" feature, the same default that getConfigDefinition
     // lists.
     const std::string name = configured.empty() ? kDefaultLoggingHandler : configured;
-    auto* feature = featureAs<LoggingHandlerFeature>(getFeature("logging_handler", name.c_str()));
-    GC<LoggingHandler> handler = feature ? feature->createObject(config) : GC<LoggingHandler>();
+    std::string reason;
+    GC<LoggingHandler> handler =
+        makeService<LoggingHandlerFeature>(*this, "logging_handler", name, config, reason);
     if (!handler) {
         addErrorInfo(frameworkError(
             "logging handler cannot be created",
-            withName("logging_handler_name='{0}'\nthe default logging handler will be used", name),
+            withName("logging_handler_name='{0}'\nthe default logging handler will be used\n",
+                     name) +
+                reason,
             here));
         // On failure the initial handler is stored instead, so later calls do not retry the
         // configured feature.
